A player who stops a mission has nowhere to read how the game is played. The pause panel offers resume, restart and the main menu, and a mission's briefing offers Play, but neither explains shooting, vehicles, aiming aids or revival. Please add a readable help page. The player should be able to open it from the pause panel, from the mission failed panel and from each mission's briefing. It should repeat the existing short hints and add what they leave out. Closing it should return the player to the panel it was opened from, without resuming or otherwise changing the mission.

The game already has a little teaching text. `kHints` ends with the line about walking up to a car and tapping the door button. Those hints probably roll past on the HUD through the manager's `HelpingIns` object, which suits a player in the middle of a fight but not one who wants to stop and read. Nothing in the pause section or in the briefing code leads to that text.

The pause section shows the gap clearly. Its buttons end in `ResumeGame`, `RetryLevel` and `MainMenu`, so each of them either continues the mission or leaves it. The briefing is similar: `play` is bound to `HideInstruction`, and no button beside it offers an explanation. The moments when a player has time to read are therefore the moments when there is nothing to read.

I want one help panel on the canvas, shared by every panel that opens it. The alternative is a copy below each opener, but with one briefing per mission plus the pause and failed panels, that would multiply the same texts many times over for no gain. A shared panel only needs each opener to have a button bound to `SetActive` with true, and a close button bound to `SetActive` with false. The pause panel's Resume button already uses that binding on its own panel, so no new operation is needed.

I considered routing this through `LevelManager`, since it has `ShowWholeInstruction` and `HideInstruction`. Those belong to the briefing, and hiding the briefing is what the Play button does, so using them from the pause panel could start or resume the game as a side effect. The help should only show and hide itself. Game time then stays as the panel underneath left it, whether that panel is the pause panel, a briefing or the failed panel.

The content should not become a second, diverging version of the hints. I make the first topic, "Basics", hold `kHints` itself, so a hint reworded later changes in the help as well. `kHelpTopics` is defined after `kHints` in the same source file, so the hints are already initialised when the topics copy them. The other topics cover motorbikes and bringing a vehicle, the aiming aids, and health with revival. Each topic is a heading with a list of lines, which keeps the texts together and leaves the layout to the builder.

Layout needs explicit positions, because text elements left at their default place would probably pile up in the middle. The panel is `kFullScreen`, with the title at a height of 310 and the first line at 230. Each line moves the position down by 44, and each topic ends with a further gap of 24. The three lines of "Basics" stand at 230, 186 and 142, and the next topic starts at 74. With nine lines in total, the last one stands at -194, well above the close button at -310.

The headings and the lines need separate columns. A heading is centred at -420 with a width of 260, so it ends at -290. A line is centred at 130 with a width of 800, so it starts at -270. That leaves 20 units between the columns, and the right edge of a line at 530 is still inside the screen. Whether the longest sentence fits in 800 units depends on the font, so I keep the sentences short, and this still has to be checked on a real screen.

The button that opens the help needs a place of its own too. The existing buttons on these panels are created through `labelled_button` without a position, so a new one at the default place could cover Play or Resume. I put it at (540, -310) with a size of 180 by 48, which is the lower right-hand corner. In the briefing I also create it after `play`, so the first button of that panel remains Play for anything that goes by order.

Creation order matters for the help panel as well. Elements made later are probably drawn over earlier ones, so the help has to be made after the panels that open it. The end of the pause section suits that: `pause` and `failed` both exist by then, and so does `briefings`, the parent of the mission briefings. The briefings themselves are filled in later by `build_missions`, but they sit below that earlier parent, so the help still lies over them. `build_missions` therefore takes the help panel as a parameter, and its single call passes it.

Take a player who pauses during a mission. With the present code the panel gives three choices, and learning how to call a motorbike means resuming and experimenting. With the new code a fourth button, "How to Play", sets the help panel active while the pause panel stays active underneath. Pressing Close deactivates only the help, and the player is back at Resume, Restart and Main Menu with the mission still paused.

The second case is a player on the briefing of mission 1. Today the only button this code gives that briefing is Play. With the help button the player can read all four topics and close them, and the briefing is still there because `HideInstruction` has not been called. Reopening the help later shows the same page from the top, since the panel has no pages or other state to reset.

A test should build the scene and check that the help panel starts inactive. It should click the help button on the pause panel, the failed panel and one briefing, and check that the help becomes active while its opener stays active. It should then click Close and check that only the help goes away and that the time scale is what it was before. Comparing the "Basics" lines with the expected hint texts is also worthwhile, because that is the link that keeps the two sets of advice the same.

@@ -76,6 +76,26 @@
     "Walk up to a car and tap the door button to drive.",
 };
 
+// A heading of the help and the lines beside it.
+struct HelpTopic {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// What the help tells: the hints above first, then what they leave out.
+const std::vector<HelpTopic> kHelpTopics = {
+    {"Basics", kHints},
+    {"Getting around",
+     {"Walk up to a motorbike and tap the button that shows to ride.",
+      "Tap Bring the car or Bring the bike to call one to your side."}},
+    {"Aiming aids",
+     {"Tap Head Shot or Auto Aim to have your shots aimed for you.",
+      "The counts along the top show the aids you have left."}},
+    {"Staying alive",
+     {"The bar along the top shows your health.",
+      "If you go down, a potion or a video can revive you."}},
+};
+
 uw::Button& labelled_button(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
                             bool active = true) {
     uw::Button& b = kit::button(s, parent, name, active);
@@ -85,6 +105,40 @@
 
 GameObject& full_screen_panel(Scene& s, GameObject* parent, const std::string& name, bool active = false) {
     return kit::panel(s, parent, name, active, kFullScreen);
+}
+
+// The help, one for the scene: each topic's heading on the left, its lines
+// on the right. Opening and closing it only shows and hides it, so the
+// game stays as the panel below it left it.
+GameObject& help_panel(Scene& s, GameObject& canvas) {
+    constexpr float kLineStep = 44;
+    constexpr float kTopicGap = 24;
+    GameObject& help = full_screen_panel(s, &canvas, "HelpPanel");
+    kit::place(kit::text(s, &help, "Title", "How to Play").game_object(), {0, 310}, {400, 48});
+    float y = 230;
+    for (size_t t = 0; t < kHelpTopics.size(); ++t) {
+        const HelpTopic& topic = kHelpTopics[t];
+        const std::string name = "Topic" + std::to_string(t + 1);
+        kit::place(kit::text(s, &help, name, topic.title).game_object(), {-420, y}, {260, 40});
+        for (size_t i = 0; i < topic.lines.size(); ++i) {
+            uw::Text& line = kit::text(s, &help, name + "Line" + std::to_string(i + 1), topic.lines[i]);
+            kit::place(line.game_object(), {130, y}, {800, 40});
+            y -= kLineStep;
+        }
+        y -= kTopicGap;
+    }
+    uw::Button& close = labelled_button(s, &help, "Close", "Close");
+    close.bind(help, "GameObject", "SetActive", uw::Value(false));
+    kit::place(close.game_object(), {0, -310}, {180, 48});
+    return help;
+}
+
+// The button on `panel` that opens the help, in the lower right-hand
+// corner, clear of the panel's own buttons.
+void help_button(Scene& s, GameObject& panel, GameObject& help) {
+    uw::Button& b = labelled_button(s, &panel, "Help", "How to Play");
+    b.bind(help, "GameObject", "SetActive", uw::Value(true));
+    kit::place(b.game_object(), {540, -310}, {180, 48});
 }
 
 uw::AudioSource& sound(Scene& s, GameObject* parent, const std::string& name, bool active, bool on_awake) {
@@ -257,7 +311,7 @@
 // Each mission: its root, its briefing with the Play that closes it, its
 // content (its own file), and the mission manager's record of it.
 void build_missions(Scene& s, const kit::Stage& stage, GameObject& canvas, GameObject& briefings,
-                    LevelManager& m, const City& city) {
+                    GameObject& help, LevelManager& m, const City& city) {
     GameObject& levels = kit::object(s, nullptr, "Levels");
     for (int n = 1; n <= missions::kCount; ++n) {
         const std::string number = std::to_string(n);
@@ -267,6 +321,7 @@
         uw::Text& text = kit::text(s, &briefing, "Text");
         uw::Button& play = labelled_button(s, &briefing, "Close", "Play");
         play.bind(m.game_object(), "LevelManager", "HideInstruction");
+        help_button(s, briefing, help);
 
         missions::Context c{
             n,        s,    stage, root, canvas,
@@ -426,6 +481,12 @@
     labelled_button(s, &pause, "Retry", "Restart").bind(controller, "LevelManager", "RetryLevel");
     labelled_button(s, &pause, "MainMenu", "Main Menu").bind(controller, "LevelManager", "MainMenu");
 
+    // Made after the panels that open it, so that it lies over them: these
+    // two, and the missions' briefings, which get their buttons below.
+    GameObject& help = help_panel(s, canvas);
+    help_button(s, pause, help);
+    help_button(s, failed, help);
+
     // The coin shop opens here from the shop zone. Buying the AutoMag II
     // shows an objective on the HUD.
     GameObject& shop_objective =
@@ -474,7 +535,7 @@
     kit::wire_players(stage);
     wire_vehicles(s, stage, city, followers);
 
-    build_missions(s, stage, canvas, briefings, m, city);
+    build_missions(s, stage, canvas, briefings, help, m, city);
 }
 
 void register_mission_scene(uw::Engine& engine) {
